When the simulator refuses a unit description in the serial flash detection tests, the test carries on without a unit and can bring down the whole test program. Such a test should end there as an ordinary failure naming the description, so the remaining tests still run.

`Build` from `SimulatedUnits` reports a refused description with `ADD_FAILURE` and returns false, leaving `farm` null. `ADD_FAILURE` does not stop the test, and `DetectionTest` adds no handling of its own for that result. `RunTable` passes `Path()` to `route.detect` and `route.detectSize`, and `Path()` dereferences `farm`. A typing mistake in one table row therefore leads to a null dereference, which most likely kills the process and takes the results of the later tests with it.

I want the fixture to handle this, because the other tests in this file probably call `Build` the same way and ignore its result. A `Build` in `DetectionTest` that calls `SimFixture::Build` and throws `std::runtime_error` on false protects callers in this fixture without touching them. Wrapping each call in `ASSERT_TRUE` would also work, but the next test somebody writes could forget it. GoogleTest catches exceptions from a test body by default and records them as a failure, so the run goes on with the next test. The price is that the remaining rows of a table are not tried once one description is refused. I accept that, since a refused description is a mistake in the test and not a detection result.

Take `nosuchchip:fw=blank`, whose chip name is not one the simulator knows. Today `Build` records the failure and returns, and a following `Path()` works on a null `farm`. With the change, `Build` throws with that description in its text, so `Path()` is not reached. For `vqb713:fw=blank:maker=pmc:size=64`, `SimFixture::Build` returns true and the new function simply returns, so the checks in `RunTable` run as before.

The new behaviour needs a test of its own. `EXPECT_THROW` pins down that the refusal ends the test. `EXPECT_NONFATAL_FAILURE` around it pins down that the shared fixture still reports the refused description, and it keeps that expected failure from counting against the run. This needs `gtest/gtest-spi.h`, and the exception type needs `<stdexcept>`. The new `Build` hides the inherited one and does not take its optional time scale, so a detection test that wants a time scale would have to call `SimFixture::Build` directly.

@@ -3,8 +3,10 @@
 // instructions, through the controller's SPI pass-through and through ATA
 // PASS-THROUGH: maker code, opcodes and size for every maker's parts, the
 // AMIC and Atmel kind reads, and units that answer nothing or refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ata_commands.h"
@@ -103,7 +105,19 @@
       ExpectProfile(profile, c.expected, description);
     }
   }
-};
+
+  // Ends the test when the farm refuses the description: without a farm
+  // there is no unit whose path or log the test could go on with.
+  void Build(const std::string& description) {
+    if (!SimFixture::Build(description))
+      throw std::runtime_error("no simulated unit to test: \"" + description + "\"");
+  }
+};
+
+TEST_F(DetectionTest, ARefusedDescriptionEndsTheTest) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Build("nosuchchip:fw=blank"), std::runtime_error),
+                          "nosuchchip:fw=blank");
+}
 
 TEST_F(DetectionTest, EveryMakersPartGivesItsMakerOpcodesAndSize) {
   RunTable(kSpiRoute);
